When a serial port does not open, the user gets a helpful sentence only if no port is chosen or the port is in use. Otherwise the system's bare words appear, such as "No such file or directory", without the port's name or any advice.

The failure text should name the port and say what is wrong when the device is missing, when a link reaches no device, when the name is a directory or ordinary file, and when the account lacks rights to the device. In that last case it should name a suitable group to join. Leave the "in use" text alone. On Windows, only the missing-device text needs to change.

openFailure turns a failed open into text for the user. Today it recognises two situations: an empty port name, which gives "No serial port is chosen.", and a port that somebody else holds, which gives "%1 is in use by another program or window." Everything else falls through to port.errorString(). That string is the system's own description of an error code, so it names neither the port nor a remedy.

The fallthrough covers the most ordinary failures. If /dev/ttyUSB0 is unplugged, the user reads "No such file or directory", although they were thinking of an adapter and not of a file. If the device node exists but belongs to root and a group such as dialout with mode 0660, an account outside that group reads "Permission denied". The remedy, joining the group, can be worked out from the node itself, yet nothing mentions it. The text matters in more than one place, because both PanelLink and MspFlashRun pass on the result of openFailure.

For a missing device I rely on QSerialPort::DeviceNotFoundError, which is a proper error code and needs no text comparison. The new text for the unplugged adapter is "There is no serial port /dev/ttyUSB0. Check that the device is plugged in. (No such file or directory)". I keep the system's words in parentheses because this error code probably covers both a missing node and a node without a driver behind it, and the words still tell the two apart. They go last, as a remark of their own, so that a system message ending in a full stop still reads well.

A link deserves its own wording. Suppose /dev/panel points to /dev/ttyUSB0 and the adapter is gone. Saying that /dev/panel does not exist would be wrong, because the link is there. The text becomes "/dev/panel links to /dev/ttyUSB0, which reaches no device.", followed by the same advice. I test isSymLink() together with !exists(), so a link whose target node exists but reports a missing device gets the general sentence. The phrase "reaches no device" also stays true when the target is itself a broken link.

For missing rights I could compare the error string with std::strerror(EACCES), as the present code does for EBUSY. I prefer not to, because Qt may translate that particular string, and the comparison would then fail without anyone noticing. Instead I take QSerialPort::PermissionError and ask QFileInfo whether the existing node is both readable and writable for this account. If it is, the refusal has some other cause, for instance trouble with a lock file, and the system's text remains the honest answer. The "in use" check must still run first, because it also starts from PermissionError and its advice is different.

The group is named only when the advice holds. Its name must be known, the node must grant the group both reading and writing, and the group id must not be 0, since nobody should join the root group to reach a serial port. For the 0660 dialout example the user then reads "This account may not read and write /dev/ttyUSB0. Members of the group dialout may: join it, then log in again." With mode 0600 only the first sentence appears. Logging in again is worth saying, because a new group membership does not reach a session that is already running.

A name that leads to a directory or an ordinary file can be recognised by its type, whatever error the attempt produced. For /tmp the answer becomes "/tmp is not a serial port." This check comes before the one for rights, because advice about permissions on an ordinary file would lead the user astray. It also comes after the "in use" check, so that text keeps its precedence.

Windows names such as COM3 are not paths whose type, mode or group I can inspect usefully. The type and rights checks, together with the helper that builds the group advice, are therefore compiled only elsewhere. The missing-device text works on both, since it needs just the error code and the name. All these sentences use the same location, so I compute systemLocation(port.portName()) once, after the empty-name check, and the "in use" text takes it from there with the same value as before.

Tests should pin down a missing name, a link to a missing target and a directory, checking that the text contains the path, and for the link the target too. Missing rights can be tested on a pseudo terminal whose mode is taken away, provided that the test does not run as root. An error outside these cases should still return errorString() unchanged, and the texts for an empty name and for a held port should stay exactly as they are.

@@ -1,10 +1,45 @@
 #include "SerialPort/SerialPortSettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// For a device that is unplugged, or a link that leads nowhere.
+QString missingPort(const QString& location, const QString& systemWords)
+{
+    const QFileInfo info(location);
+    // The link itself is there; to call it missing would send the user after the wrong name.
+    if (info.isSymLink() && !info.exists()) {
+        return QCoreApplication::translate("SerialPortSettings",
+            "%1 links to %2, which reaches no device. Check that the device is plugged in. (%3)")
+            .arg(location, info.symLinkTarget(), systemWords);
+    }
+    return QCoreApplication::translate("SerialPortSettings",
+        "There is no serial port %1. Check that the device is plugged in. (%2)")
+        .arg(location, systemWords);
+}
+
+#ifndef Q_OS_WIN
+// For a device whose access rights keep this account out.
+QString deniedPort(const QString& location, const QFileInfo& info)
+{
+    const QString denied = QCoreApplication::translate("SerialPortSettings",
+        "This account may not read and write %1.").arg(location);
+    // Nobody should join the root group to reach a serial port.
+    const QString group = info.group();
+    if (group.isEmpty() || info.groupId() == 0 || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return denied;
+    return denied + QLatin1Char(' ')
+        + QCoreApplication::translate("SerialPortSettings",
+            "Members of the group %1 may: join it, then log in again.").arg(group);
+}
+#endif
+}
 
 SerialPortSettings SerialPortSettings::fromPort(const QSerialPort& port)
 {
@@ -56,13 +91,24 @@
     // The system takes an empty name for /dev/ and calls it a directory.
     if (port.portName().isEmpty())
         return QCoreApplication::translate("SerialPortSettings", "No serial port is chosen.");
+    const QString location = systemLocation(port.portName());
     // Qt's words for a port somebody holds speak of permissions, which the user would go and change.
     if (port.error() == QSerialPort::PermissionError
         && (port.errorString() == QSerialPort::tr("Permission error while locking the device")
             || port.errorString() == QString::fromLocal8Bit(std::strerror(EBUSY)))) {
         return QCoreApplication::translate("SerialPortSettings", "%1 is in use by another program or window.")
-            .arg(systemLocation(port.portName()));
+            .arg(location);
     }
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return missingPort(location, port.errorString());
+#ifndef Q_OS_WIN
+    const QFileInfo info(location);
+    if (info.isDir() || info.isFile())
+        return QCoreApplication::translate("SerialPortSettings", "%1 is not a serial port.").arg(location);
+    // With the rights in order, something else was refused, and the system's words have to do.
+    if (port.error() == QSerialPort::PermissionError && info.exists() && !(info.isReadable() && info.isWritable()))
+        return deniedPort(location, info);
+#endif
     return port.errorString();
 }
 
